The dialog tests end a dialog only by OK, Cancel, Esc or the close box. `DoModal` also promises that a dialog which ends with some other code gets that code back as the answer, and no test checks this. Please cover such an ending. `DoModal` should answer the code itself, the position should be kept for the next opening, and a block stored earlier should stay as it was, whether or not the dialog is remembered. Dialogs with buttons besides OK and Cancel depend on this, so a regression there should not pass unnoticed.

The contract of `DoModal` has three outcomes: `kIdOk` after OK, `kIdCancel` after Cancel or the close box, and otherwise the code the dialog ended with. `done` adds that every end keeps the position, and that the block is kept only when the dialog is remembered and confirmed. The table in `OnlyAConfirmedRememberedDialogKeepsItsBlock` is the natural place to check how these rules combine, but it can express only two of the three outcomes.

The cause is the `confirm` column. It is a `bool`, and the script turns it into either `dialog.accept()` or `dialog.reject()`, so a row has no way to ask for a third ending. The `result` column holds `kIdOk` or `kIdCancel` and always agrees with `confirm`, which means that the two columns say the same thing twice. If I drop `confirm` and let `result` decide how the dialog ends, the table becomes smaller and can also hold any other code.

That needs a small helper which maps a code to the call that produces it. It has to call `accept` for `kIdOk` and `reject` for `kIdCancel`, and must not simply pass every code to `done`. OK and Cancel go through `OnOK` and `OnCancel`, and the OK flag is probably set and cleared there. A bare `done(kIdOk)` would then return the right number with `ok` still 0, and would no longer test what a user does. Only the remaining codes go straight to `done`. I could instead give each row a `std::function` that ends the dialog, but every row would then need a lambda beside its expected result, and a row could again contradict itself.

For the code itself I take 7. It must differ from `kIdOk`, which is 1, and from `kIdCancel`, which is 2. It should also avoid 0, because `QDialog` uses 0 for its own rejected result and `DoModal` may well translate that to Cancel. A named constant next to the helper keeps this reason in one place.

Take a remembered dialog whose store starts with the block for 5 and 6, and whose script changes the members to 70 and -3. With the present table, the closest row has `confirm` false: the dialog is rejected, the answer is 2 and the kept block is still 5 and 6. With the new row the dialog ends by `done(7)`, the answer has to be 7, `ok` has to be 0 because `setUp` cleared it and nothing confirmed the dialog, and the kept block again has to be 5 and 6. If `DoModal` folded unknown codes into Cancel, the answer would be 2 and the row would fail. If `done` stored the block without looking at `ok`, 70 and -3 would turn up in the store.

I also want the same ending with `remember` false, so that the code is seen to leave the block alone under both settings. The three existing rows keep their expectations: OK still has to store 70 and -3, Cancel still has to leave 5 and 6, and an OK that is not remembered still has to leave 5 and 6. The check on `ok` now compares `c.result` with `kIdOk`, which gives 1 and 0 for the same rows as before. Two comments need new wording, since one speaks only of OK and Cancel and the other counts three cases.

The table checks only that some position was stored, because it compares `x` with `kUnsetDialogPos`. That is too weak for the new ending, so a separate test should pin down the exact place. A `ZudPlainDialog` moves to (90, 60) and ends with 7. Its entry must then hold 90 and 60 with an empty block, and a second dialog on the same store must open with its frame at (90, 60). At 120 by 80 plus a frame, it should lie wholly on any ordinary screen there, so centring does not interfere.

The plain dialog suits that test because it has no parameter block, so the position is the whole of what it leaves behind. It also starts from an empty store, which means that the entry can only come from this one ending. Nothing in the dialog base has to change for any of this, since the expectations follow from what `DoModal`, `done` and `storeOnClose` already promise.

@@ -95,6 +95,21 @@
     // already placed and shown. The script must end the dialog, or DoModal does not return.
     QTimer::singleShot(0, &dialog, std::move(script));
     return dialog.DoModal();
+}
+
+// A code that is neither OK nor Cancel, as a dialog with a further button would end with. It is not
+// 0 either, which QDialog itself uses for a rejected dialog.
+constexpr int kZudOwnCode = 7;
+
+// Ends the dialog the way that makes DoModal answer the code.
+void zudEndWith(CZudDialog& dialog, int code) {
+    // OK and Cancel take the user's way, through OnOK and OnCancel; any other code has only done.
+    if (code == CZudDialog::kIdOk)
+        dialog.accept();
+    else if (code == CZudDialog::kIdCancel)
+        dialog.reject();
+    else
+        dialog.done(code);
 }
 
 // Where the centring rule puts a w x h window over the area, kept on the work area.
@@ -187,14 +202,15 @@
 TEST(ZudDialog, OnlyAConfirmedRememberedDialogKeepsItsBlock) {
     struct Case {
         bool remember;
-        bool confirm;
-        int result;
+        int result;     // how the dialog is ended, and so what DoModal answers
         ZudBytes kept;  // the block kept for the template afterwards
         const char* why;
     } cases[] = {
-        {true, true, CZudDialog::kIdOk, zudPairBlock(70, -3), "OK keeps the new values"},
-        {true, false, CZudDialog::kIdCancel, zudPairBlock(5, 6), "Cancel keeps the earlier block"},
-        {false, true, CZudDialog::kIdOk, zudPairBlock(5, 6), "not remembered: position only"},
+        {true, CZudDialog::kIdOk, zudPairBlock(70, -3), "OK keeps the new values"},
+        {true, CZudDialog::kIdCancel, zudPairBlock(5, 6), "Cancel keeps the earlier block"},
+        {true, kZudOwnCode, zudPairBlock(5, 6), "another code keeps the earlier block"},
+        {false, CZudDialog::kIdOk, zudPairBlock(5, 6), "not remembered: position only"},
+        {false, kZudOwnCode, zudPairBlock(5, 6), "another code, not remembered"},
     };
     for (const Case& c : cases) {
         DialogDataList store;
@@ -207,16 +223,16 @@
         EXPECT_EQ(dialog.first, 5) << c.why;
         EXPECT_EQ(dialog.second, 6) << c.why;
         const int result = zudRunModal(dialog, [&] {
-            // Changed while the dialog is up, as a user would, so both OK and Cancel have new
-            // values to keep or to drop.
+            // Changed while the dialog is up, as a user would, so each ending has new values to
+            // keep or to drop.
             dialog.first = 70;
             dialog.second = -3;
-            c.confirm ? dialog.accept() : dialog.reject();
+            zudEndWith(dialog, c.result);
         });
         EXPECT_EQ(result, c.result) << c.why;
-        EXPECT_EQ(dialog.ok, c.confirm ? 1 : 0) << c.why;
+        EXPECT_EQ(dialog.ok, c.result == CZudDialog::kIdOk ? 1 : 0) << c.why;
         EXPECT_EQ(zudKeptBlock(store, kZudTemplate), c.kept) << c.why;
-        // The position is stored in all three cases, the cancelled one included; only the block
+        // The position is stored in every case, the unconfirmed ones included; only the block
         // depends on confirming and remembering.
         EXPECT_NE(store.find(kZudTemplate)->x, kUnsetDialogPos) << c.why;
 
@@ -282,6 +298,27 @@
     EXPECT_NE(store.find(kZudTemplate + 1)->x, kUnsetDialogPos);
     // An entry that holds only a position counts as nothing to load.
     EXPECT_FALSE(plain.loadDialogData(store));
+}
+
+TEST(ZudDialog, ACodeOfItsOwnIsAnsweredAndKeepsThePosition) {
+    DialogDataList store;
+    ZudPlainDialog leaving(store);
+    const int result = zudRunModal(leaving, [&] {
+        leaving.move(90, 60);
+        zudEndWith(leaving, kZudOwnCode);
+    });
+    EXPECT_EQ(result, kZudOwnCode);
+    // The store was empty before, so the entry comes from this ending alone.
+    ASSERT_NE(store.find(kZudTemplate + 1), nullptr);
+    EXPECT_EQ(store.find(kZudTemplate + 1)->x, 90);
+    EXPECT_EQ(store.find(kZudTemplate + 1)->y, 60);
+    EXPECT_TRUE(store.find(kZudTemplate + 1)->data.empty());
+
+    ZudPlainDialog next(store);
+    zudRunModal(next, [&] {
+        EXPECT_EQ(next.frameGeometry().topLeft(), QPoint(90, 60));
+        next.reject();
+    });
 }
 
 TEST(ZudDialog, EscapeAndTheCloseBoxCancel) {
